In the dialogue that reorders the known spells, each move takes effect at once, and leaving does not undo it. A player who makes a few wrong moves has to work out the old order and rebuild it by hand. While the order differs from the one the dialogue started with, let the player restore that starting order by number from the "Move which?" question. Announce that number below the list, use one that no listed spell has, and confirm the restore before the list is printed again. With the starting order in place, the dialogue should print and accept what it does today.

ReorderKnownSpellList works directly on the character's own array: MoveEntry16 gets known->GetItems(), and the comment above that call says that leaving afterwards does not undo a move. Nothing in the loop remembers how the list looked earlier. A player who misreads a number can only repair the order with further moves, and after several moves that means remembering the whole previous order. The dialogue is reached from the options menu, which only passes its result on, so the remedy belongs inside the loop.

The first decision is what to take back. Undoing only the last move could be done by calling MoveEntry16 with from and to exchanged, but that is correct only if its "to" is the final position of the entry, which I would have to check in its definition. It would also leave a player who notices the mistake two moves later without help. A copy of the order taken before the loop avoids both problems: restoring it is a plain std::copy of count values, whatever MoveEntry16 does in detail. The copy is a std::vector<uint16_t>, so every way out of the function releases it.

The second decision is how the player asks for it. Typing 0 looks tempting, but TDInputWord stores 0 for a number outside the field's range, so a typo such as 70000 would throw away every move. A letter would need a different input call from the one both questions share. The number after the last listed one is better. ListSpells returns how many spells it lists, and GetNthSpellIndex gives -1 past the end of the list, so listed + 1 can never name a spell. I take the returned value rather than count + 1 because ListSpells passes over spells above the spell point limit, and the offered number should follow directly on the ones shown.

The offer should appear only when there is something to restore. Comparing the current items with the starting copy on each round answers that without a separate flag. It also covers a player who moves an entry away and then back by hand: the orders are equal again and the offer disappears. Until the first move, the dialogue therefore prints the same list, the same exit line and the same questions as now.

AskListedSpell already returns -1 for an empty answer and -2 for a number that names no spell. A third negative result would make bare numbers hard to follow, so all three get names, and the loop compares with those names. The function takes the restore number as a parameter, where 0 means that nothing is offered. The check requires restoreNumber > 0, because otherwise a typed 0 would match the "not offered" value. "To where?" always passes 0, so at that question the restore number is still an unlisted number and the round starts over.

Take a known list of 7, 12, 3 with all three spells listed. The player answers 3 and then 1, which gives from = 2 and to = 0, and the order presumably becomes 3, 7, 12. If the player now types 4 at "Move which?", the present code gets -1 from GetNthSpellIndex, turns it into -2 and asks again with the order still changed. With the change, the round prints "(4 to restore the order)" below the list, and 4 puts 7, 12, 3 back, prints "Order restored" and lists the spells again without the offer.

If 4 is typed before any move, restoreNumber is 0, so the answer is still -2 and the loop simply continues. An empty answer still leaves with the moves made so far, because pressing RETURN is how a player accepts the new order. The comment about leaving should mention the restore number, since that is now the one exception.

A test should make two moves, restore, and compare the items with the starting order. It should also check that the offer is missing before the first move and after a restore, that 0 restores nothing after a move, and that the restore number at "To where?" changes nothing. One case with a spell above the limit should pin that the offered number follows the listed spells and not the size of the known list.

@@ -1,7 +1,9 @@
 // Player options that change how the game presents itself, none of which
 // takes a turn: the overhead view's screen lock (F8, Ctrl+F8), the order of
 // the known spells and the casting mode.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "display/maps/map.h"
 #include "display/overhead/map_display.h"
@@ -27,18 +29,26 @@
   return 1;
 }
 
-// The spell a listed number names, as a 0-based position in the known list;
-// -1 for an empty answer, -2 for a number that names none.
-int AskListedSpell(CGame* game, const char* question, const uint16_t* known, int count) {
+// What AskListedSpell gives when the answer is no spell: an empty answer, a
+// number that names none, the number offered for restoring the order.
+constexpr int kAnswerEmpty = -1;
+constexpr int kAnswerUnlisted = -2;
+constexpr int kAnswerRestore = -3;
+
+// The spell a listed number names, as a 0-based position in the known list,
+// or one of the answers above. restoreNumber is 0 while no restore is offered.
+int AskListedSpell(CGame* game, const char* question, const uint16_t* known, int count, int restoreNumber) {
   TDPrint("%s", question);
   uint16_t number = 0;
-  if (!TDInputWord(&number)) return -1;
+  if (!TDInputWord(&number)) return kAnswerEmpty;
+  // A typed 0 must not match the 0 that means "not offered".
+  if (restoreNumber > 0 && number == restoreNumber) return kAnswerRestore;
   // The list, count and spell point limit are the same ones ListSpells is given, so that a typed
   // number refers to the spell shown beside it.
   const int index = GetNthSpellIndex(game->spells, known, count, game->activeChar->maxSpellPoints, number);
-  // Any negative result becomes -2, which keeps -1 for the empty answer: the caller leaves on -1
-  // and asks again on -2.
-  return index < 0 ? -2 : index;
+  // Any negative result becomes kAnswerUnlisted, which keeps -1 for the empty answer: the caller
+  // leaves on kAnswerEmpty and asks again on kAnswerUnlisted.
+  return index < 0 ? kAnswerUnlisted : index;
 }
 
 }  // namespace
@@ -121,20 +131,31 @@
     PromptCommand(this);
     return 0;
   }
+  // The order at the start, which the player can restore while the moves have changed it.
+  const std::vector<uint16_t> startOrder(known->GetItems(), known->GetItems() + count);
   // The list is printed again on each round, so the numbers asked for match the order after the
   // last move. An empty answer to either question leaves.
   for (;;) {
     // The automatic pause is off only while the list is printed; ResumeTextPause follows before
     // the questions.
     if (mainText) mainText->SetAutoPause(0);
-    ListSpells(spells, known->GetItems(), count, activeChar->maxSpellPoints);
+    const int listed = ListSpells(spells, known->GetItems(), count, activeChar->maxSpellPoints);
+    // The number after the last listed one names no spell, so it is free for the restore.
+    const int restoreNumber =
+        std::equal(startOrder.begin(), startOrder.end(), known->GetItems()) ? 0 : listed + 1;
+    if (restoreNumber > 0) TDPrintLine("(%d to restore the order)", restoreNumber);
     TDPrintLine("(<RETURN> to exit)");
     ResumeTextPause();
-    const int from = AskListedSpell(this, "Move which? ", known->GetItems(), count);
-    if (from == -1) return PromptCommand(this);
+    const int from = AskListedSpell(this, "Move which? ", known->GetItems(), count, restoreNumber);
+    if (from == kAnswerEmpty) return PromptCommand(this);
+    if (from == kAnswerRestore) {
+      std::copy(startOrder.begin(), startOrder.end(), known->GetItems());
+      TDPrintLine("Order restored");
+      continue;
+    }
     if (from < 0) continue;
-    const int to = AskListedSpell(this, "To where? ", known->GetItems(), count);
-    if (to == -1) return PromptCommand(this);
+    const int to = AskListedSpell(this, "To where? ", known->GetItems(), count, 0);
+    if (to == kAnswerEmpty) return PromptCommand(this);
     // A wrong number here also drops the first choice, and the round starts over from the list.
     if (to < 0) continue;
     if (from >= count || to >= count) {
@@ -143,7 +164,7 @@
       return 0;
     }
     // The entry is moved within the character's own list, so each move takes effect at once and
-    // leaving afterwards does not undo it.
+    // leaving afterwards does not undo it; the restore number does.
     if (!MoveEntry16(known->GetItems(), count, from, to)) {
       TDPrintLine("ERROR (ReorderKnownSpellList): Reordering failed");
       PromptCommand(this);
